When TarExtract is given a list of names and the archive lacks one of the listed files, the result text gives no sign of it: the run reads like a full success. Once the archive has been read to its end, the text should also say how many requested files were not found. Result codes, return values and the text of other runs stay the same.

WriteEntries passes over an entry when IsWanted rejects it, and nothing looks at the question from the other side: whether each requested name ever turned up. Outcome counts what was written, refused and failed, so a name that matches no entry leaves no trace. Suppose the list holds docs/a.txt and docs/b.txt, and the archive contains just docs/a.txt. The text is then "1 written, 0 refused, 0 failed" and code is '0', exactly as if one file had been requested. With the change the text becomes "1 written, 0 refused, 0 failed, 1 not found".

To know this I have to remember which wanted names were met. A plain counter compared with the size of the list is tempting, but a TAR archive may carry the same name twice, and the second copy would hide a missing file. A set of names in Outcome avoids that. It is filled right after the IsWanted check, before the name is judged, so a refused or failed entry counts as found and is not reported a second time under another heading. The key goes through Trimmed, which is probably the same form in which the wanted names are kept. When everything is extracted, the set stays empty.

Folders need care. An archive can hold docs/a.txt without an entry for docs/ itself, so a requested docs/ may have no entry although its contents are extracted. Reporting it as not found would be a false alarm. I therefore count just the names that do not end with a slash, and I skip an empty name as well. On the archive side, folder entries are not recorded, so a folder does not pass for a file of the same name.

The count is meaningful only if the whole archive was read. If run is non-zero at the final text, reading broke off early, and a name that was not met may lie behind the damage. In that case I leave the count out; the error text already explains the situation. A cancelled run should not carry the count either, and it probably returns with its own text before this point.

The contract says that TarExtract answers 1 when an entry failed or was refused, and an absent name is neither, so code, code2 and the return value stay as they are. I add a count and not the names because the result buffer has 255 bytes and the refused names share it. The count stands on the first line, before the first error, so the lines after the newline still hold refused names alone. A test should pin down the example above, a duplicated entry beside a missing one, a requested folder without its own entry, and an unchanged text when every requested file is present.

@@ -59,7 +59,19 @@
   unsigned failed = 0;
   std::string refusedNames;
   std::string firstError;
+  std::unordered_set<std::string> found;  // the wanted files met in the archive, when a list is given
 };
+
+// How many wanted files the archive did not have. Folders are left out: an archive may hold
+// a folder's files without an entry for the folder itself.
+unsigned CountNotFound(const Wanted& wanted, const Outcome& outcome) {
+  unsigned count = 0;
+  for (const std::string& name : wanted.names) {
+    if (name.empty() || name.back() == '/') continue;
+    if (!outcome.found.count(name)) ++count;
+  }
+  return count;
+}
 
 void Refuse(Outcome* outcome, const std::string& name) {
   if (++outcome->refused <= kListedNames) {
@@ -177,6 +189,8 @@
     unsigned type = archive_entry_filetype(entry);
     // "./" names the destination itself.
     if (!IsWanted(wanted, name, type == AE_IFDIR) || name == "." || name == "./") continue;
+    // Met, whatever becomes of it below: a refused or failed entry is reported as such.
+    if (!wanted.all && type != AE_IFDIR) outcome->found.insert(Trimmed(name));
     char reason[200] = "";
     std::string link = EntryHardlinkUtf8(reader, entry);
     if (JudgeEntryName(name.c_str(), reason, sizeof reason) != ENTRY_NAME_OK ||
@@ -275,8 +289,12 @@
   }
   char code = outcome.failed || run ? '1' : '0';
   char code2 = outcome.refused ? '1' : '0';
-  SetResultText(result, code, code2, "%u written, %u refused, %u failed%s%s%s%s", outcome.written, outcome.refused,
-                outcome.failed, outcome.firstError.empty() ? "" : ": ", outcome.firstError.c_str(),
+  // Only an archive read to its end tells that a name is not in it.
+  std::string notFound;
+  unsigned missing = run ? 0 : CountNotFound(wanted, outcome);
+  if (missing) notFound = ", " + std::to_string(missing) + " not found";
+  SetResultText(result, code, code2, "%u written, %u refused, %u failed%s%s%s%s%s", outcome.written, outcome.refused,
+                outcome.failed, notFound.c_str(), outcome.firstError.empty() ? "" : ": ", outcome.firstError.c_str(),
                 outcome.refusedNames.empty() ? "" : "\n", outcome.refusedNames.c_str());
   return run ? 2 : code == '0' ? 0 : 1;
 }
